The tests cover the subscriptions between sharing and the screenshot handler only in part. One Notification test mixes removal by id, copying and self-removal. It raises the self-removing handler alone, so it cannot show the documented rule that changes made during a raise count from the next one. Please give these behaviours separate tests and cover that rule, assignment, and stale ids. Also cover a sharing component that is copied, destroyed, or on an object that is switched off, and a handler with several pending saves or with subscribers that change before the report. Existing checks must stay.

The sharing component depends on a small chain: ScreenshotHandler owns a Notification, and GeneralSharing subscribes to it and keeps the id it gets back. What can go wrong here is mostly a matter of lifetime: a subscription left behind, a subscription taken twice, or an id that removes somebody else's handler. The tests should follow that lifetime from subscribing to destruction, and at present several steps of it have no check of their own.

The clearest weakness is HandlersComeAndGoByIdAndCopiesStartEmpty. It starts with two weighted handlers and removal by id. It then makes a copy, then builds a second notification whose handler removes itself, and finally goes back to the first notification to remove handler b. The comment about the copy even has to point to that last line to prove that the source was not empty. A failure in any part is reported under one name that describes only some of the parts.

The self-removal part also proves less than it appears to. The notification named once has a single handler, which unsubscribes itself, and calls ends at 1 after two raises. Notification documents something stronger: a handler may subscribe or unsubscribe during a raise, and the change takes effect for the next raise. The raise member does this by copying the handler list first. With one handler, a raise that walked the live list by index would also end with calls at 1.

To tell the two apart I need a second handler that comes after the one making the change. In the new test the first handler removes the one called late and subscribes another called added, and each handler writes its name into a vector. The first raise has to give "first", "late", and the second has to give "first", "added". If raise walked the live list by index, the first raise would already give "first", "added", so the two behaviours no longer look the same.

I record names instead of a sum because both the order and the identity of the handlers matter here. The weighted sum is fine for removal by id, where the question is only who still contributes, so that part keeps it. The first handler makes its change once, guarded by a flag. Without the flag, every further raise would subscribe one more handler, and the expected list would depend on how often the notification had been raised.

For removal by id I extend the existing sequence from the point where sum is 21. Handler b is removed there, which keeps the check that used to close the test, and the notification must then be empty. A third handler with weight 100 follows. Neither old id may remove it, so the next raise(1) brings sum to 121. This matters because GeneralSharing keeps an id across time, and a reused id would let a late unsubscribe hit a stranger's handler. Notification numbers its ids upward, so the expectation follows directly from its code.

Copying gets its own test, and assignment goes next to it. Both are written by hand in Notification, and they differ: the copy constructor starts with no handlers, while assignment clears those the target already has. The test gives the target a handler of its own before assigning, so an assignment that did nothing would leave it non-empty and fail. It also checks that the source still holds one handler and still calls it, which makes the earlier comment about proving this at the end unnecessary.

On the component side, the test just before the one for outliving the handler ends by expecting one subscriber. I add the other ways in which GeneralSharing can stop being active. Switching its object off should bring the count to 0, and switching it on again should bring it back to 1. A component that is itself disabled must stay at 0 when its object is switched off and on, because it is active only when both conditions hold.

Destroying the sharing component is the reverse of OutlivingTheScreenshotHandlerIsHarmless, where the handler goes first. If the subscription stayed behind, the handler would later call into a component that no longer exists. The world queues a destroy, so the test steps one frame before it reads the count and expects 0. The onDisable hook is documented as part of a component's life before onDestroy, and it is probably where the unsubscribe happens.

The copy of a sharing object needs more care. GeneralSharing declares a copy constructor whose comment says that a copy subscribes on its own when it is enabled. After instantiate there are two handlers and two sharing components, so there must be two subscriptions in total. I add up the counts of both handlers, because how the component looks up its handler is not stated in its header, and the test should not fix that choice.

Once the copy is disabled the expectation can be exact. The original's subscription has to remain, so its handler shows 1 and the copied handler shows 0. Whichever handler the copy followed, the result is the same. This catches a copy that carries the original's id along and then removes the wrong subscription, as well as one that never subscribes at all.

ScreenshotHandler promises its report on the next frame, and the present cases make one save per engine. I add three saves before a single step: a screenshot with callback, a quiet screenshot, and an image with callback. The count must be 0 before the step, 2 after it, and still 2 after another one. That shows that the pending reports neither merge nor repeat, and that the quiet save adds nothing.

The delay also raises the question of who is told: the subscribers at the time of the save or those at the time of the report. Since the notification is raised in the later frame, it must be the latter. The test subscribes one handler, saves, removes that handler and subscribes another, then steps. The first count stays 0 and the second becomes 1. A component disabled between the save and the report depends on exactly this.

I leave two things out on purpose. I do not assert what GeneralSharing does when the notification reaches it, because its header does not say, and a guess would tie the tests to an assumption. I also do not assert whether ImageFinishedSaving is ever raised. Everything else uses members that the headers declare, so the only new include is the standard vector header. The opening comment of the tests gains a line or two, because it describes what the closing tests cover and now has to mention copying and the follow tests.

@@ -4,12 +4,14 @@
  * picture goes along, and the log tells which branch ran. Tests of the defaults build a plain
  * Engine of their own, because the fixture's engine already has a context installed. The closing
  * tests take ScreenshotHandler and Notification alone, as the sharing component depends on their
- * subscribe, raise and unsubscribe behaviour.
+ * subscribe, raise, unsubscribe and copy behaviour. The follow tests before them count the
+ * handler's subscribers while GeneralSharing is disabled, switched off, copied or destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Prefs.h"
@@ -98,6 +100,44 @@
     EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 0u);
     sharing.setEnabled(true);
     EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 1u);
+}
+
+// Switching the object off has to act like disabling the component, and switching it on again must
+// not link a component that is itself disabled.
+TEST_F(GeneralSharingTest, FollowsOnlyWhileItsObjectIsActive) {
+    GeneralSharing& sharing = addSharing();
+    GameObject& object = sharing.gameObject();
+    object.setActive(false);
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 0u);
+    object.setActive(true);
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 1u);
+    sharing.setEnabled(false);
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 0u);
+}
+
+TEST_F(GeneralSharingTest, LeavesTheScreenshotHandlerWhenDestroyed) {
+    world().destroy(addSharing());
+    // The destroy is only queued by the call; the frame carries it out.
+    step();
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 0u);
+}
+
+// A copy needs a subscription of its own, so that disabling it leaves the original's in place.
+TEST_F(GeneralSharingTest, ACopyFollowsWithASubscriptionOfItsOwn) {
+    GeneralSharing& sharing = addSharing();
+    GameObject& twin = world().instantiate(sharing.gameObject());
+    auto* copy = twin.getComponent<GeneralSharing>();
+    auto* copiedHandler = twin.getComponent<ScreenshotHandler>();
+    ASSERT_TRUE(copy && copiedHandler);
+    // Both handlers are counted together, so the test does not fix which one the copy follows.
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size() +
+                  copiedHandler->ScreenshotFinishedSaving.size(),
+              2u);
+    copy->setEnabled(false);
+    EXPECT_EQ(handler_->ScreenshotFinishedSaving.size(), 1u);
+    EXPECT_EQ(copiedHandler->ScreenshotFinishedSaving.size(), 0u);
 }
 
 TEST_F(GeneralSharingTest, OutlivingTheScreenshotHandlerIsHarmless) {
@@ -169,7 +209,39 @@
     }
 }
 
-TEST(NotificationTest, HandlersComeAndGoByIdAndCopiesStartEmpty) {
+// Each save that asks for a report gets one, even when several are made before the same frame. The
+// quiet save between them adds nothing.
+TEST(ScreenshotHandlerTest, SavesBeforeOneFrameReportOnceEach) {
+    Engine engine;
+    auto& handler = engine.world().createObject("Shots").addComponent<ScreenshotHandler>();
+    int finished = 0;
+    handler.ScreenshotFinishedSaving.subscribe([&] { ++finished; });
+    handler.SaveScreenshot("Velorun", "Shot.jpg", true);
+    handler.SaveScreenshot("Velorun", "Shot.jpg", false);
+    handler.SaveImage(Texture(4, 4), "Velorun", "Shot.jpg", true);
+    EXPECT_EQ(finished, 0);
+    engine.step(0.02f);
+    EXPECT_EQ(finished, 2);
+    engine.step(0.02f);
+    EXPECT_EQ(finished, 2);
+}
+
+// The report goes to those subscribed when it is raised, not to those subscribed at the save.
+TEST(ScreenshotHandlerTest, ReportsToTheSubscribersOfTheLaterFrame) {
+    Engine engine;
+    auto& handler = engine.world().createObject("Shots").addComponent<ScreenshotHandler>();
+    int early = 0;
+    int late = 0;
+    const auto id = handler.ScreenshotFinishedSaving.subscribe([&] { ++early; });
+    handler.SaveScreenshot("Velorun", "Shot.jpg", true);
+    EXPECT_TRUE(handler.ScreenshotFinishedSaving.unsubscribe(id));
+    handler.ScreenshotFinishedSaving.subscribe([&] { ++late; });
+    engine.step(0.02f);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
+}
+
+TEST(NotificationTest, HandlersComeAndGoById) {
     Notification<int> n;
     int sum = 0;
     // The weights tell the handlers apart: raise(1) adds 1 + 10 = 11, and once the first is
@@ -182,11 +254,38 @@
     EXPECT_FALSE(n.unsubscribe(a));
     n.raise(1);
     EXPECT_EQ(sum, 21);
+    EXPECT_TRUE(n.unsubscribe(b));
+    EXPECT_TRUE(n.empty());
+    // A new handler gets a fresh id, so an id kept from before can't remove it.
+    const auto c = n.subscribe([&](int v) { sum += 100 * v; });
+    EXPECT_FALSE(n.unsubscribe(a));
+    EXPECT_FALSE(n.unsubscribe(b));
+    n.raise(1);
+    EXPECT_EQ(sum, 121);
+    EXPECT_TRUE(n.unsubscribe(c));
+}
+
+TEST(NotificationTest, CopyingAndAssigningTakeNoHandlersAlong) {
+    Notification<int> n;
+    int sum = 0;
+    n.subscribe([&](int v) { sum += v; });
     Notification<int> copy = n;
-    // The source still holds handler b at this point, as its successful removal at the end proves,
-    // so the copy is empty because handlers aren't copied.
     EXPECT_TRUE(copy.empty());
-    // A handler that removes itself while raised.
+    // The target has a handler of its own, which the assignment must remove.
+    Notification<int> target;
+    target.subscribe([&](int v) { sum += 10 * v; });
+    target = n;
+    EXPECT_TRUE(target.empty());
+    copy.raise(1);
+    target.raise(1);
+    EXPECT_EQ(sum, 0);
+    // The source keeps its handler through both.
+    EXPECT_EQ(n.size(), 1u);
+    n.raise(1);
+    EXPECT_EQ(sum, 1);
+}
+
+TEST(NotificationTest, AHandlerMayRemoveItselfWhileRaised) {
     Notification<> once;
     // The id is declared before the lambda, which captures it by reference and reads it only when
     // raised, after subscribe has returned and filled it in.
@@ -199,7 +298,29 @@
     once.raise();
     once.raise();
     EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(n.unsubscribe(b));
+    EXPECT_TRUE(once.empty());
+}
+
+// The first handler removes a later one and adds another. The running raise must still call the
+// removed one and must not call the added one; the next raise does the opposite.
+TEST(NotificationTest, ChangesMadeWhileRaisedCountFromTheNextRaise) {
+    Notification<> n;
+    std::vector<std::string> calls;
+    Notification<>::Id late = 0;
+    bool changed = false;
+    n.subscribe([&] {
+        calls.push_back("first");
+        if (changed) return;
+        changed = true;
+        n.unsubscribe(late);
+        n.subscribe([&] { calls.push_back("added"); });
+    });
+    late = n.subscribe([&] { calls.push_back("late"); });
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
+    calls.clear();
+    n.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 }  // namespace
